A sweep CSV that has been through a Windows tool, with "\r\n" line endings or a UTF-8 byte order mark at its start, is misread today. The stray bytes end up in column names and cells, often without any message. Such a file should give the same table as its plain "\n" form, so that scripts find their columns and numbers.

The loop in `readSweepTable` finds each '\n' and takes everything before it as the line. With "\r\n" endings, the '\r' therefore stays on the line and becomes part of its last field. Nothing looks at the start of the text either, so a UTF-8 byte order mark becomes part of the first line. Both cases can pass without a message, because an unknown column name is legitimate and a field that is not a number is legitimate text.

Take "point,fev1\r\n3,2.5\r\n". Under the present lines the second column is named "fev1\r", which matches no stored index, so its cell comes back as the text "2.5\r" instead of a number. Under the new lines the columns are "point" and "fev1", and the row holds 3 and 2.5. The byte order mark does the same to the other end of the line. Before "point,fev1" it changes the first column's name, so that column is no longer recognised as the point. Before a shard's heading it hides the '#', so `starts_with('#')` is false and the heading is taken for the header. Once the mark is gone, both lines are read as they were meant.

I handle this where lines are cut, not in the field readers. Trimming in the readers would have to be repeated for the header names and for each kind of cell, and it would still miss the blank-line test. A line holding just "\r" is not empty today, but once the ending is dropped before `line.empty()` is evaluated, it is skipped like any other blank line. I also prefer not to trim whitespace in general: spaces inside a text cell are data, and the need here concerns line endings alone. So one '\r' at the end of a line goes, and a '\r' elsewhere in the line stays.

Two small helpers carry this. `withoutByteOrderMark` drops the three bytes EF BB BF if the text starts with them, and it runs once before the loop, so the same bytes later in the text are left alone. `takeLine` removes the next line from the front of the remaining text and returns it without its ending. A last line with no '\n' still runs to the end of the text, and a '\r' at its end is dropped too. The loop stops when nothing remains, so empty text still yields no lines. Both helpers only narrow views into `csv`, so no text is copied.

Text with plain "\n" endings and no mark is split exactly as before. A caller can notice one further difference: when a line from a "\r\n" file does not read, the message quotes it without the '\r'. Tests should compare the table from a "\r\n" text with the one from its "\n" twin, including a blank line and a last line without '\n'. They should also pin the mark before the header and before a '#' heading, and a '\r' in the middle of a line that is kept.

@@ -26,6 +26,26 @@
     const bool stored = std::any_of(record::kRowIndices.begin(), record::kRowIndices.end(),
                                     [&](const record::RowIndex& i) { return i.jsonKey == column; });
     return stored ? ColumnKind::storedIndex : ColumnKind::other;
+}
+
+// The text after the UTF-8 byte order mark that some Windows programs put at the start of a file;
+// the whole text when there is none. Left in place, the mark would become part of the first
+// column's name or hide the '#' of a heading.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    return text.starts_with(kMark) ? text.substr(kMark.size()) : text;
+}
+
+// Takes the next line off the front of `rest` and returns it without its ending, "\n" or "\r\n".
+// Only one '\r' at the very end of the line is dropped; any other is part of its field.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    // A last line with no newline ends at the end of the text.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
 }
 
 // Splits at every comma with no quoting, so "1,,x" gives "1", "" and "x". A line ending in a comma
@@ -86,13 +106,8 @@
 std::string readSweepTable(std::string_view csv, SweepTable& table) {
     table = {};
     std::vector<ColumnKind> kinds;
-    for (std::size_t begin = 0; begin < csv.size();) {
-        std::size_t end = csv.find('\n', begin);
-        if (end == std::string_view::npos)
-            end = csv.size();
-        const std::string_view line = csv.substr(begin, end - begin);
-        // A last line with no newline ends at the end of the text.
-        begin = end + 1;
+    for (std::string_view rest = withoutByteOrderMark(csv); !rest.empty();) {
+        const std::string_view line = takeLine(rest);
         if (line.empty() || line.starts_with('#'))
             continue;
         const std::vector<std::string_view> fields = fieldsOf(line);
